Switching an object on or off, or moving it, walks its subtree and notifies the World along the way. If code run by such a notice adds, moves or switches objects in that same subtree, the walk goes wrong: it can run over a child list that has just changed, or leave a child marked active under a parent that is off.

Tree changes made during these notices should be safe, and activity should match the tree as it then stands. An object whose state was reversed meanwhile should not get the outdated notice. Otherwise, the order of notices stays as it is.

The cached flag activeInHierarchy_ is maintained by refreshActive(). Today it computes the object's own state, then runs a range-for over children() that recurses into each child, and finally calls world_->notifyActiveChanged() if the state changed and the object is live. Children are therefore notified before their parent, and each child's notice goes out while the loops of all its ancestors inside the refreshed subtree are still open.

That is the root of the problem, because a notice is not a passive event. Facilities receive activeChanged(), and the World probably runs created() on behaviours whose object has just become active for the first time. A created() hook that spawns a sibling, moves an object elsewhere or switches its parent off is ordinary game code, and it runs in the middle of the walk.

Take a live parent P that is off, with live children A, B and C whose own switches are on, and call P.setActive(true). Suppose A's notice leads to code that moves B to the top of the scene. Under the present lines, setParent() erases B from P's vector, so C shifts into index 1. The range-for took its end iterator before the erase, so after visiting C it goes on to index 2, which is now past the last element, and calls refreshActive() through whatever is there. Adding a child to P instead can reallocate the vector, which leaves the loop's iterators dangling. Both cases are undefined behaviour.

The second fault needs no change to any list. With the same P, let A's notice lead to P.setActive(false). The nested call sets P to false and finds B and C still false. Control then returns to the outer loop, whose local variable now is still true, so B and C are refreshed with true and become active under a parent that is off. After that, the outer call notifies the World about P again, although P's state already went back to false and was announced by the nested call.

I want a walk that keeps no iterator into a child list while a notice runs, and that reads a parent's state at the moment it is needed. An explicit stack does both. Entering an object settles its flag, pushes a Leave entry if the flag changed, and pushes one Enter entry per child in reverse, so the first child comes off first. The children finish before the Leave entry is reached, so the notice order matches the recursion: for P, A, B and C it is A, B, C, then P.

Each Enter entry records the parent that listed the child. When the entry is popped, the child is entered only if parent_ still equals that parent, and with that parent's current activeInHierarchy_ rather than a value computed earlier. In the first example, B's parent_ is now null, so its entry is dropped; setParent() has already refreshed B in its new place. C is then entered normally and becomes active. In the second example, P reads false when B and C are popped, so both stay false and neither is notified.

A Leave entry carries the state its notice is about. If activeInHierarchy_ no longer has that value, a nested refresh has already changed it and announced the later state, so the older notice is dropped. In the second example P gets only the nested notice for being off. If a hook switches P off and then on again, the values match once more and P's outer notice still goes out as a repeat, just as it does today; I accept that, because it reports a true state. The live_ test stays at the point of the notice, so staged trees remain silent.

I considered smaller remedies. Looping by index survives a reallocation, but an erase before the current position still skips a child. Copying the child list at every level of the recursion would be correct if combined with the parent check, but it allocates a vector for each object that has children, whereas one stack serves the whole call. Settling every flag first and notifying afterwards would also protect the lists, but hooks would then see later siblings already active, and switching one of them off would produce a notice that does not happen now. I prefer to keep the present interleaving.

The stack holds raw pointers, which relies on objects not being freed while a notice runs. World::destroy() only marks an object for removal at the end of the frame, and the scene loads requested from game code land at the end of the frame too, so this holds for hooks. Taking a Ref for each entry would create a life token for every object visited, which LifeMark is designed to avoid. A child that is added during the walk needs no entry when it arrives through setParent(), because that call refreshes it against a parent whose flag is already settled.

The end of setParent() has a related weakness. It calls notifyParentChanged() and then refreshes against newParent. If a facility responds by moving the object again, the nested setParent() settles it correctly, and the outer call then overwrites that with the state of a parent it has already left. Reading the object's own parent after the notice fixes this, and setActive() needs the same question answered, so both use one small helper, underActiveParent().

The cost is modest. An unchanged object without children pushes nothing, so its vector never allocates. Other calls pay for the growth of one vector. In return the depth of the tree no longer consumes call stack within a single refresh. Callers such as world_scenes.cpp, which calls refreshActive(true) on an object, keep the same signature and meaning.

Tests should use a facility whose activeChanged() alters the tree. One case moves B away during A's notice and checks that C is active and B follows its new parent. Another switches P off during A's notice and checks that B and C are inactive and P is announced once. A third adds enough children during a notice to force a reallocation, and a plain case pins the order A, B, C, P when nothing interferes. A facility that moves the object again from parentChanged() covers the end of setParent().

@@ -2,11 +2,14 @@
  * Keeps the scene tree consistent as objects are switched, moved and given components. Activity is
  * cached: an object stores its own switch beside the result combined with its ancestors, and
  * setActive() and setParent() push changes down through refreshActive(). The World is notified
- * only about live objects, so trees still being built stay silent.
+ * only about live objects, so trees still being built stay silent. A notice may run game code that
+ * adds, moves or switches objects of the very tree being refreshed, so the walk holds no iterator
+ * into a child list and asks for a parent's state only when it reaches the child.
  */
 #include "core/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/world.h"
 #include "core/type_seam.h"
@@ -18,6 +21,19 @@
   static const std::string& none = intern("");
   return none;
 }
+
+// What an object's own switch is combined with; at the scene's top nothing holds it off.
+bool underActiveParent(const SceneObject& o) { return !o.parent() || o.parent()->activeInHierarchy(); }
+
+// One step of a walk that refreshes activity. Entering an object settles its state; it is left
+// once its children are done, which is when its own notice is due.
+struct Visit {
+  enum Kind { Enter, Leave };
+  Kind kind;
+  SceneObject* object;
+  SceneObject* parent;  // Enter: the parent that listed it
+  bool active;          // Leave: the state the notice is about
+};
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), world_(&world), fileId_(&noFileId()) {}
@@ -29,17 +45,37 @@
 void SceneObject::setActive(bool active) {
   if (active_ == active) return;
   active_ = active;
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(underActiveParent(*this));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
-  bool now = parentActive && active_;
-  bool changed = now != activeInHierarchy_;
-  activeInHierarchy_ = now;
+  std::vector<Visit> pending;  // a stack: the last entry is the next step
   // Children settle first, so their notices precede this object's; their own switches stay
   // untouched and take effect again when the parent returns.
-  for (auto& ch : children()) ch->refreshActive(now);
-  if (changed && live_) world_->notifyActiveChanged(*this);
+  auto enter = [&pending](SceneObject& o, bool under) {
+    bool now = under && o.active_;
+    bool changed = now != o.activeInHierarchy_;
+    o.activeInHierarchy_ = now;
+    if (changed) pending.push_back({Visit::Leave, &o, nullptr, now});
+    const auto& list = o.children();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      pending.push_back({Visit::Enter, it->get(), &o, false});
+  };
+
+  enter(*this, parentActive);
+  while (!pending.empty()) {
+    // Plain pointers will do: destroyed objects are only freed at the end of the frame.
+    Visit v = pending.back();
+    pending.pop_back();
+    if (v.kind == Visit::Enter) {
+      // One that a notice has moved away was refreshed by its own setParent(). The parent's state
+      // is read now, since a notice may have switched it too.
+      if (v.object->parent_ == v.parent) enter(*v.object, v.parent->activeInHierarchy_);
+    } else if (v.object->live_ && v.object->activeInHierarchy_ == v.active) {
+      // Had the state been reversed meanwhile, that refresh would have given the later notice.
+      v.object->world_->notifyActiveChanged(*v.object);
+    }
+  }
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
@@ -74,7 +110,8 @@
                             ps.z != 0 ? scale.z / ps.z : scale.z};
   }
   if (live_) world_->notifyParentChanged(*this);
-  refreshActive(newParent ? newParent->activeInHierarchy_ : true);
+  // Asks for the parent afresh: the notice may have led to another move.
+  refreshActive(underActiveParent(*this));
 }
 
 SceneObject* SceneObject::findChild(std::string_view childName) const {
